The relation tests that try each sign form always compare x^2 - 1 with 3x, so the factored part of a reading is only ever checked to be absent. Yet an inequality with 0 on one side and a product or quotient on the other is what the interval method solves, and its factors come from that part. For each typed form of an inequality sign, please cover such inequalities: a single factor, several factors, a power with a numeric factor, a quotient, and a product on the right of 0. Existing checks must stay as strict as they are.

The tests that go through kRelations build one text per row, and that text always has the same sides: x^2 - 1 on the left and 3x on the right. This suits the parse test, where only the relation and the span of the sign should vary. It also suits the comparison with the reading of the plain equation. But 3x on the right means that the reader has no product compared with 0, so the last check of the reading loop can only state that reading.factored has no value.

That leaves out the one respect in which an inequality is read differently from an equation. The reader documents Reading::factored as the form of an inequality whose one side is 0 and whose other side is a product of factors, or a quotient of such products. A reading above the second degree, or one with the unknown in a denominator, then carries nothing but the factors. If some spelling of a sign lost them, these loops would still pass.

Take x(x - 2)(x + 4) ≤ 0 as an example. Under the present lines no row produces it, because the row for ≤ gives only x^2 - 1 ≤ 3x, which expects Degree::Two and no factors. With the new cases the same row also gives x(x - 2)(x + 4) ≤ 0. It expects Degree::Higher, a number of 1, onRight false, and the factors x, x - 2 and x + 4 in that order.

A second example is -2(x - 1)^2(x + 3) => 0, where the sign is the reversed ASCII pair. The relation has to be GreaterOrEqual, the number -2, and the factors x - 1 with power 2 and x + 3 with power 1. This case matters because the minus and the 2 must go into the number and not into a factor, while the exponent must stay with its own factor.

The simplest alternative is to add a right-hand side to the existing reading test. I do not want that, because its checks are relative: they compare a, b, c and the terms of both sides with those of the equation. A reading of degree Higher or Fraction that has factors leaves those fields unfilled, so the comparison would mean nothing there. A separate test with its own expected values keeps the old checks exactly as they are and says plainly what the new ones are about.

The other choice is between a handful of literal inequalities and a second table crossed with kRelations. I take the table. The sign forms are already listed once, and the comment above them promises that a new row is checked wherever the signs are tried. Crossing the two tables extends that promise to the factored readings, and a new shape of product costs one line. The comment names the parse test and the reading test as the two users of the table, so it has to be reworded, and the description at the top of the file needs the new subject as well.

The row with «=» has to be skipped in the new test. The factored form is documented for inequalities, and an equation with a quotient is read by another route, through its denominators. I could assert that the field is empty for «=», but the purpose here is the inequality, so the loop simply passes over Relation::Equal. Every other row takes part, including the TeX commands and both orders of the ASCII pairs.

The expected factors need a compact form. A Factor holds its collected terms, its power and whether it is a divisor, and comparing these field by field would need a nested list in the table. Instead, a small helper in the test writes each factor in brackets, with its power as a superscript and a slash before a divisor. It relies on MonomialsText, which the reading test already uses, and on SuperscriptText, which is declared beside it and gives nothing for a power of 1. The string therefore shows the order, the power and the divisor flag at once, and a failure is readable.

The shapes are chosen so that each one pins down something different. x^2 - 5x + 6 is a single factor without brackets, which the reader counts as a product of one. (x - 2)(x + 3) stays at the second degree, so it is both expanded and factored. The product of three factors goes above the square. The quotient (x - 2)/(x + 3) has to give Degree::Fraction, with the second factor marked as a divisor.

The last shape puts 0 on the left, as in 0 < (x - 2)(x + 3). Here onRight must be true, and the relation must remain the one that was typed, because Reading::equation is the equation as written. A reader that turned the inequality round to bring the product to the left would fail the relation check and the onRight check. That mistake would be easy to miss in a table where the product is always on the left.

The texts now come from three loops, so joining the left side, the sign and the right side deserves one function. For the existing rows it has to give the same string as before, with one blank on each side of the sign. The row for <= still yields x^2 - 1 <= 3x, so the check that cuts the sign out by relationSign sees the same offsets. The fixed sides then appear as plain arguments in both old tests.

In the new loop a refused text should stop the test with the reader's own message, as the reading test already does, and the trace shows which text was refused. The check that factors are present must also be an ASSERT_TRUE, because the following lines dereference the optional. The number is a BigRational, so the int in the table is converted explicitly before the comparison. No program code has to change, since all these expectations follow from what the reader documents.

@@ -1,5 +1,6 @@
 // The sign between the sides: every form of «=», «<», «>», «≤» and «≥» is read into the tree and
-// printed in its school form, and an inequality is read as its equation would be.
+// printed in its school form, an inequality is read as its equation would be, and an inequality
+// between 0 and a product or a quotient is read into its factors as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 };
 
 // Several spellings fall on one relation. The Unicode slanted forms, both orders of the
-// two-character ASCII pairs and the TeX commands all print as ≤ or ≥. Both the parse test and the
-// reading test build their texts from this table, so a new row is checked by both.
+// two-character ASCII pairs and the TeX commands all print as ≤ or ≥. Every test that goes through
+// the signs builds its texts from this table, so a new row is checked by each of them.
 constexpr RelationCase kRelations[] = {
     {"=", Relation::Equal, "="},
     {"<", Relation::Less, "<"},
@@ -46,6 +47,41 @@
     {"\\geqslant", Relation::GreaterOrEqual, "≥"},
 };
 
+// The two sides of an inequality, one of them 0 and the other a product or a quotient, and what the
+// reading must hold for them whichever sign of an inequality stands between.
+struct FactoredCase {
+    std::string_view left;     // as typed
+    std::string_view right;    // as typed
+    Degree degree;             // Higher and Fraction are read as factors only
+    bool onRight;              // the product is the right side
+    int number;                // the factors without the unknown, multiplied together
+    std::string_view factors;  // as FactorsText writes them
+};
+
+constexpr FactoredCase kFactored[] = {
+    {"x^2 - 5x + 6", "0", Degree::Two, false, 1, "(x² - 5x + 6)"},
+    {"(x - 2)(x + 3)", "0", Degree::Two, false, 1, "(x - 2)(x + 3)"},
+    {"x(x - 2)(x + 4)", "0", Degree::Higher, false, 1, "(x)(x - 2)(x + 4)"},
+    {"-2(x - 1)^2(x + 3)", "0", Degree::Higher, false, -2, "(x - 1)²(x + 3)"},
+    {"(x - 2)/(x + 3)", "0", Degree::Fraction, false, 1, "(x - 2)/(x + 3)"},
+    {"0", "(x - 2)(x + 3)", Degree::Two, true, 1, "(x - 2)(x + 3)"},
+};
+
+// The text with the sign between its sides, one blank around it.
+std::string WithSign(std::string_view left, std::string_view sign, std::string_view right) {
+    return std::string(left) + " " + std::string(sign) + " " + std::string(right);
+}
+
+// The factors in their order, each in brackets with its power, «/» before a divisor.
+std::string FactorsText(const Factored& factored) {
+    std::string text;
+    for (const Factor& factor : factored.factors) {
+        text += factor.divisor ? "/(" : "(";
+        text += MonomialsText(factor.terms) + ")" + SuperscriptText(factor.power);
+    }
+    return text;
+}
+
 // Parsed, as the reader parses before it refuses.
 Parsed ParsedText(const std::string& text) {
     // Lex and Parse refuse by throwing ReadFailure. Catching it here turns the refusal into a test
@@ -63,7 +99,7 @@
     for (const RelationCase& row : kRelations) {
         // Every row puts its sign between the same two sides, so only the relation and the sign's
         // span differ from row to row.
-        const std::string text = "x^2 - 1 " + std::string(row.sign) + " 3x";
+        const std::string text = WithSign("x^2 - 1", row.sign, "3x");
         SCOPED_TRACE(text);
         const Parsed parsed = ParsedText(text);
         EXPECT_EQ(parsed.equation.relation, row.relation);
@@ -90,7 +126,7 @@
     ASSERT_TRUE(std::holds_alternative<Reading>(equation));
     const Reading& expected = std::get<Reading>(equation);
     for (const RelationCase& row : kRelations) {
-        const std::string text = "x^2 - 1 " + std::string(row.sign) + " 3x";
+        const std::string text = WithSign("x^2 - 1", row.sign, "3x");
         SCOPED_TRACE(text);
         const std::variant<Reading, ReadError> result = ReadEquation(text);
         // gtest evaluates the streamed message only when the assertion fails, so
@@ -109,5 +145,28 @@
     }
 }
 
+TEST(Relation, AnInequalityWithZeroIsReadIntoItsFactors) {
+    for (const FactoredCase& sides : kFactored) {
+        for (const RelationCase& row : kRelations) {
+            if (row.relation == Relation::Equal) {
+                continue;  // Reading::factored is for inequalities
+            }
+            const std::string text = WithSign(sides.left, row.sign, sides.right);
+            SCOPED_TRACE(text);
+            const std::variant<Reading, ReadError> result = ReadEquation(text);
+            ASSERT_TRUE(std::holds_alternative<Reading>(result))
+                << std::get<ReadError>(result).message;
+            const Reading& reading = std::get<Reading>(result);
+            // The relation stays as typed, also when the product is on the right.
+            EXPECT_EQ(reading.equation.relation, row.relation);
+            EXPECT_EQ(reading.degree, sides.degree);
+            ASSERT_TRUE(reading.factored.has_value());
+            EXPECT_EQ(reading.factored->onRight, sides.onRight);
+            EXPECT_EQ(reading.factored->number, BigRational(sides.number));
+            EXPECT_EQ(FactorsText(*reading.factored), sides.factors);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvela::equation
